Make F1 behave properly in menus. Today, pressing F1 on a highlighted entry that leads to a submenu, in the menu bar or in a menu, ignores the entry and shows the page of the surrounding menu or window, even when the submenu has a help page of its own. F1 there should show the submenu's page. Open menus also stay up and keep the mouse and keyboard from the help window, so they should close first. Finally, help asked for from a menu that has no parent should belong to the active window, so that it stays usable over a modal dialog.

The F1 handling is the event filter of `HelpKey`. For an unmodified F1 key press on a widget it calls `ShowHelp` with the watched widget and `HelpContextOf(watched)`, then swallows the key. `HelpContextOf` takes the nearest context from an object up its parents. That is right for a dialog or a text field, because the user's position is the widget that has the keyboard.

In a menu bar or a menu the user's position is finer than that. The widget with the keyboard is the whole bar or the whole menu, and what the user points at is its highlighted entry. The present call never looks at that entry. When the entry leads to a submenu that was given a context of its own, that context is a child of the watched widget's world and not one of its ancestors, so a walk up the parents cannot find it.

Take the main window, which carries `HelpMainWindow` (7), and its View menu, which carries `HelpViewMenu` (8). Suppose the menu bar has the keyboard, the View title is highlighted and the menu has not dropped down. The present line asks for `HelpContextOf` of the bar, which leads up to the window and gives 7. With the new lines the bar's `activeAction()` is the View entry, its `menu()` carries a context, and F1 asks for 8.

I put the lookup in two small functions. `highlightedSubmenu` answers for a `QMenuBar` or a `QMenu` and gives `nullptr` for any other widget, for no highlight, and for an entry that is a plain command. `keyContextOf` uses the submenu only when the submenu itself has the `ContextProperty` property, and otherwise falls back to `HelpContextOf` of the widget, which is today's answer.

The check on the submenu's own property matters. If I simply called `HelpContextOf` on any highlighted submenu, a submenu without a context would be resolved through its own parents, and a menu can be created with a parent other than the menu that shows it. An unmarked submenu highlighted in the View menu should keep giving 8, and with the property check it does, wherever that submenu's parent chain leads.

I considered teaching `HelpContextOf` about highlighted entries instead. Its declared contract is the nearest object up the parent chain, and it takes any `QObject`, so a result that depends on a passing highlight would be a surprise there. The highlight only means something at the moment the key is pressed, so the rule belongs next to the key filter.

The second problem is the open menu itself. An open `QMenu` is a popup, and Qt sends mouse and keyboard input to the active popup before any other window. The filter shows the help and leaves the menu up, so the user's first click or key in the new help window goes to the menu. `closeMenus` therefore closes the active popup for as long as it is a `QMenu`, which takes a chain of submenus from the innermost outwards. It stops if a menu refuses to close, so it cannot loop forever. A popup of another kind, such as a combo box list, is not a `QMenu` and stays as it is.

The third problem is who owns the help window. `ownerWindow` climbs from a popup to its parent widget until it reaches an ordinary window. For a menu made without a parent the climb ends at `nullptr`, and the help window then has no owner. The header promises a child window of the parent's window precisely so that help takes input while a modal dialog is up, and a parentless context menu in such a dialog loses that. For this case the filter now takes `QApplication::activeWindow()`, which is the dialog, because a popup does not normally become the active window.

I keep that fallback in the filter and out of `ownerWindow`. A caller that passes no parent to `ShowHelp` has said that it wants no owner, and that should keep its meaning. With a key press there is always a widget, so a null result there can only mean a menu or other popup with no parent. If there is no active window either, `ShowHelp` gets `nullptr`, and the result is the same ownerless help as today.

The order inside the filter is deliberate. The context and the owner are both read while the menus are still open, because closing a menu can clear the highlight that decides the context. Only then do the menus close, and the help comes last. Passing the owner window to `ShowHelp` instead of the watched widget changes nothing for an ordinary widget: `ownerWindow` already yields its window, and applying it again to that window returns the same window. The function has to stand above `HelpKey` now that the filter calls it, and its body stays as it is.

Key presses outside menus go on as before. For a field in the folders dialog `highlightedSubmenu` gives `nullptr`, so the context is still that of the dialog, the owner is still its window, and there is no menu to close. The test that lets through other keys, and F1 with a modifier, stays in front of the new code. The visible differences are the page shown for a highlighted submenu, the closed menus, and the owner of help opened from a parentless menu.

A test should set a context on a submenu, make its entry active in a menu bar and then in a menu, send F1, and check the fragment of the page shown. It should repeat this with a submenu that has no context and with a plain command, and expect the surrounding context in both cases. Two more checks are worth having: no menu is left open after F1, and help from a parentless menu belongs to the active window. The last one needs a window that really is active, so it has to wait for activation first.

@@ -1,10 +1,14 @@
 // The help routine: help contexts of the windows, the help pages' folder, F1 and the help window.
 #include "app/components/help.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QWidget>
 #include <iterator>
@@ -40,7 +44,42 @@
   return PageNames[0];
 }
 
-// Shows the help of the widget that has the keyboard when F1 is pressed.
+// The window a help window belongs to: the window of `widget`, or, for a menu, of
+// the widget the menu drops from.
+QWidget* ownerWindow(QWidget* widget) {
+  while (widget != nullptr && widget->window()->windowType() == Qt::Popup) widget = widget->window()->parentWidget();
+  return widget ? widget->window() : nullptr;
+}
+
+// The submenu the highlighted entry of `widget`, a menu bar or a menu, leads to;
+// nullptr when no entry is highlighted, when the entry is a plain command and for
+// any other widget.
+const QMenu* highlightedSubmenu(const QWidget* widget) {
+  const QAction* entry = nullptr;
+  if (const auto* bar = qobject_cast<const QMenuBar*>(widget))
+    entry = bar->activeAction();
+  else if (const auto* menu = qobject_cast<const QMenu*>(widget))
+    entry = menu->activeAction();
+  return entry ? entry->menu() : nullptr;
+}
+
+// The context F1 shows while `widget` has the keyboard: that of the highlighted
+// submenu when it has one of its own, else the nearest one from `widget` up.
+int keyContextOf(const QWidget* widget) {
+  const QMenu* submenu = highlightedSubmenu(widget);
+  if (submenu != nullptr && submenu->property(ContextProperty).isValid()) return HelpContextOf(submenu);
+  return HelpContextOf(widget);
+}
+
+// Closes the open menus, the innermost first: an open menu keeps the mouse and the
+// keyboard from the help window.
+void closeMenus() {
+  while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+    if (!menu->close()) return;
+}
+
+// Shows the help of the widget that has the keyboard when F1 is pressed; in a menu
+// bar or menu, that of the highlighted submenu. Open menus are closed first.
 class HelpKey : public QObject {
  public:
   using QObject::QObject;
@@ -50,17 +89,17 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
-    ShowHelp(static_cast<QWidget*>(watched), HelpContextOf(watched));
+    auto* widget = static_cast<QWidget*>(watched);
+    // Both are read before the menus close, which can clear the highlight.
+    const int context = keyContextOf(widget);
+    QWidget* owner = ownerWindow(widget);
+    // A menu without a parent was opened over the active window.
+    if (owner == nullptr) owner = QApplication::activeWindow();
+    closeMenus();
+    ShowHelp(owner, context);
     return true;
   }
 };
-
-// The window a help window belongs to: the window of `widget`, or, for a menu, of
-// the widget the menu drops from.
-QWidget* ownerWindow(QWidget* widget) {
-  while (widget != nullptr && widget->window()->windowType() == Qt::Popup) widget = widget->window()->parentWidget();
-  return widget ? widget->window() : nullptr;
-}
 
 }  // namespace
 
